The painter ignores the mouse wheel. To draw with a neighbouring character, you have to leave the picture, open the selection menu and come back, even for a single step. On the drawing screen, turning the wheel should change the current character: towards the user goes forward, away goes back, wrapping at the end of the 256. One notch over the picture moves one character, and one over the status row moves 16. The pointer should show the result at once. The wheel should pass over characters 0 and 0x20, and it must not change the character while a mouse button is down.

`poll_mouse` already receives everything it needs. It reads the mouse into `reading`, but it takes only the position and the buttons from it. The same `MouseReading` carries a `wheel` count, which is the number of notches since the last reading, negative when turned away from the user and positive when turned towards. The driver clears that count with each reading, so today every notch is fetched and thrown away.

The pointer already does the other half of the work. When `modal_mode` is 0 and `current_char` differs from `pointer_char`, `poll_mouse` calls `set_pointer_shape` and remembers the new character. If the wheel changes `current_char` before that check, the pointer follows in the same poll. The wheel therefore needs no event of its own. None of the press flags changes, so a tool that waits for a press is not woken by a notch.

The size of a step needs some thought. One character per notch is right for fine choice, but crossing 256 characters that way is slow. The selection grid computes a character as a row times 16 plus a column, so 16 is the natural larger step: it keeps the column and moves one grid row. I use the status row to ask for it, because a press there means nothing to any tool and the row is easy to reach. The pointer update comes before the early return for `at.row >= picture_rows`, so the pointer changes its shape there too.

Characters 0 and 0x20 are a special case. The pointer shows both as 0x5F, so together with the real underscore there would be three positions on the wheel that look the same. I let the wheel pass over the two invisible ones, and they can still be chosen in the selection grid. The test for them now exists only as a local named `invisible` beside the pointer update. I move it into a small helper, `invisible_character`, so that the pointer and the wheel cannot disagree about which characters count. Character 0xFF stays in the sequence, because the pointer does not treat it specially today and I do not want to change that here.

Stepping goes into a free function, `wheel_character`, which takes the starting character, the notches and the stride. It needs no state of the painter, so it can live in this file without a new member. Casting to `std::uint8_t` after each step gives the wrap in both directions. The inner loop always ends: with a stride of 1 it meets at most one invisible character before a visible one, and with a stride of 16 the 0x00 column still has fourteen visible characters.

Buttons need care. A wheel is often the middle button as well, and a finger can nudge it during a stroke. I accept notches only when `buttons` is 0, so the character cannot change in the middle of a drag. There is one more case: a quick click can be held back in `held_press` and delivered after the button is already up. Notches read in that poll would make the click draw a character that was not current when it was made, so I ignore the wheel while `held_press` is set. Notches read in these situations are dropped, not saved for later.

Two examples show the difference. With `current_char` at 0x18 and the pointer over the picture, a reading with `wheel` equal to 1 leaves 0x18 under the present lines and gives 0x19 under the new ones. With `current_char` at 0x10 over the status row, the same reading leaves 0x10 today. With the new lines the first step lands on 0x20, which is passed over, and the result is 0x30.

A test should pin down both of these, plus a backward notch from 0x21, which must give 0x1F, and the wrap from 0xFF forward to 0x01. It should also turn the wheel with the left button down, and again with `modal_mode` not 0, and expect the character to stay. One thing still has to be checked by hand: `poll_mouse` returns before reading while the pointer is hidden, so notches turned then probably arrive together at the first poll afterwards.

@@ -1,10 +1,37 @@
 // The painter's own screen and mouse layers: cells straight into video memory, dialogs with
-// their shadows, the text cursor, and the mouse with its button state machine and event wait.
+// their shadows, the text cursor, and the mouse with its button state machine, its wheel and the
+// event wait.
 #include <algorithm>
 
 #include "tintpad.h"
 
 namespace tintpad {
+
+namespace {
+
+// The selection menu lays the 256 characters out in rows of this many.
+constexpr int grid_columns = 16;
+
+// The characters that show nothing in a cell; the pointer shows an underscore for them.
+constexpr bool invisible_character(std::uint8_t character) {
+    return character == 0 || character == 0x20;
+}
+
+// The character the wheel reaches from `from`: each notch goes `stride` characters forward, or
+// back when `notches` is negative, and wraps at the end of the 256. Invisible characters are
+// passed over, since the pointer could not tell them apart; the selection menu still has them.
+constexpr std::uint8_t wheel_character(std::uint8_t from, int notches, int stride) {
+    const int step = notches < 0 ? -stride : stride;
+    std::uint8_t character = from;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        do {
+            character = static_cast<std::uint8_t>(character + step);
+        } while (invisible_character(character));
+    }
+    return character;
+}
+
+}  // namespace
 
 ScreenImage initial_layout() {
     ScreenImage image;
@@ -174,6 +201,15 @@
     buttons_before = polled_buttons;
     polled_buttons = buttons;
 
+    // On the drawing screen the wheel changes the character to draw with: one character a notch
+    // over the picture, a whole row of the menu's grid over the status row. This is no event; the
+    // pointer shows the result below. Notches turned while a button is down, or while its press
+    // is still held back, are dropped, so a press draws the character it was made with.
+    if (modal_mode == 0 && buttons == 0 && !held_press && reading.wheel != 0) {
+        const int stride = at.row >= picture_rows ? grid_columns : 1;
+        current_char = wheel_character(current_char, reading.wheel, stride);
+    }
+
     // A left button dragged onto another cell counts as a new press there.
     if (modal_mode == 0 && button_state == 1 && at != last_press) button_state = 0;
     if (buttons == 0) button_state = 0;
@@ -196,8 +232,7 @@
         }
     }
     if (modal_mode == 0 && current_char != pointer_char) {
-        const bool invisible = current_char == 0 || current_char == 0x20;
-        set_pointer_shape(invisible ? 0x5F : current_char);
+        set_pointer_shape(invisible_character(current_char) ? 0x5F : current_char);
         pointer_char = current_char;
     }
     // The status row lies outside the picture: a press there is no event for any tool. The
